The polyline benchmark prints one total time each for make, edit and kernel. Each total mixes the work on the model, the building of the wire and the sweep. The sweep runs through the same code on both sides, so a slowdown in our own part can hide behind it and hardly move the ratios. I want an optional `--stages` argument, accepted before or after the size, that prints below each table row how those three times divide into model, wire and sweep, with our wire and sweep compared to the kernel's. Without the option, the output keeps its present form.

The benchmark times three things per size. `kernelRun` builds a wire from a graph and sweeps it, the make run creates the feature, updates the model and sweeps its path, and the edit run changes one cell and does the update and sweep again. Each of them yields a single number from `msSince`, and the table shows those numbers with the ratios `make / kernel` and `again / kernel`.

The trouble is what goes into each number. Both `kernelRun` and `Bench::swept` end in `sweepVolume`, so the kernel's sweep is counted in all three times. The part a maintainer of the path feature can influence is the model work and the making of the wire, and that part is only one share of the total.

A worked example with assumed figures shows the effect. Say make spends 2 ms on the model, 1 ms on the wire and 47 ms on the sweep, while the kernel spends 1 ms on the wire and 49 ms on the sweep. The present table prints 50.0 and 50.0 with a ratio of 1.00. If the model work doubles to 4 ms, the ratio becomes 1.04, which looks like noise although our own part has become much slower.

With the stages printed, the same first run also gives a line for make with model 2.000 at 4.0%, wire 1.000 at 2.0% and sweep 47.000 at 94.0%, followed by a `wire/k` of 1.00 and a `sweep/k` of 0.96. The doubled model time then shows as 4.000 against 2.000 from one run of the benchmark to the next, and nobody has to infer it from the second decimal of a ratio.

I divide a run at the points where the code already changes hands. The model stage ends when `update` has returned, or when the chain before it has failed. The wire stage is the reading of the feature and `getPathEntity` on our side, and `buildWire` on the kernel's side. The sweep stage is `sweepVolume` together with the deletion of the wire, because that deletion is already inside the totals and has to be counted somewhere.

The times must still add up to what the table prints. If I took separate start times for each stage, small gaps could open between them, and the main columns would need a clock of their own. So `msSince` gives way to `lap`, which returns the time since `t` and moves `t` to the same reading. Consecutive laps share their boundary, and `Stages::total` is therefore the time from the first reading to the last one. The one thing that falls outside is the closing of the read reference in `swept`, which happens after the last lap and should be negligible.

Another way would be to take the sweep out of the totals altogether. That would change what `make ms`, `edit ms` and `kernel ms` mean, and figures noted down earlier could no longer be compared with new ones. Extra columns in the main table would have a similar cost for anyone who reads it by position. Extra lines below the row, printed on request, leave the table as it is.

The kernel run has no model stage, because its graph is filled before the clock starts. Its `model` stays at 0 and is printed as 0.000. I keep the line for the kernel anyway, since the reader needs its wire and sweep times in milliseconds to judge the ratios. Its own two ratios are 1.00 by definition.

The `sweep/k` figure is useful in a second way. For make, both sides sweep the same curve with the same options, so I expect the ratio to lie near 1, and a value far from it suggests a disturbed measurement. For edit the comparison is looser, because the kernel sweeps the path as it was before the cell changed. The comment on `printStages` says so, to keep anyone from reading too much into that figure.

Failures need some care. When the feature is not made, `swept` is not called, so the model lap has to be taken before that decision; otherwise the total would lose the time spent. When `getPathEntity` fails, the wire lap is taken before -1 is returned, so the total still covers the attempt. Stages that are not reached remain 0, and the row carries its `(differs)` mark under the same condition as today.

The stage times use three decimals where the table uses one. For 100 points the wire may well take less than a tenth of a millisecond, and one decimal would then print 0.0 beside a ratio computed from the unrounded value. Because of the different rounding, the three printed stages can differ from the printed total in the last place, which is harmless.

The arguments need a small loop. Today only `argv[1]` is read, and it goes through `std::atoi`, so `--stages 1000` gives a size of 0 and prints just the heading. With the loop, `--stages` is recognised wherever it stands, and the first other argument is the size. A call with 1000 alone still runs 1000 points, and a call with 1000 and 200 still runs 1000 only, because I do not want to change the meaning of a second number along the way. A misspelled option that comes before any size still becomes 0 and leaves only the heading.

Nothing in the modelling calls changes. The feature is made, edited and swept in the same order, and the volumes and the tolerance between them are the same as before. The opening comment needs to describe the arguments, and the comment in `main` about an argument replacing the whole list has to be reworded, since it would no longer hold for `--stages`.

This program prints a table and is not a test, so I would check it by hand. Without the option the output should have one line per size below the heading. With it, each row should be followed by lines for make, edit and kernel, each line's three stages should add up to the matching column within rounding, and the shares should come to about 100%. Putting `--stages` before and after a size should select the same run.

@@ -3,7 +3,9 @@
 // then one point's offset changed through the point table and the path computed
 // and swept again ("edit"); beside the kernel alone building the same lines and
 // arcs into a wire and sweeping the same circle along it. Not a test: it prints a
-// table (times in ms, ratios ours / kernel).
+// table (times in ms, ratios ours / kernel). Arguments: a number of points in place of
+// the built-in list, and --stages to print below each row how its three times divide
+// into the work on the model, the building of the wire and the sweep.
 #include "../../feature/PartTestSupport.h"
 
 #include "app/TsFwAppl.h"
@@ -30,9 +32,30 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// The steady clock does not jump when the system time is set, so a difference of two readings is a
-// true duration; the result keeps fractions of a millisecond.
-double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+// The milliseconds since t, which then moves on to the present. Laps taken one after the other on
+// the same t leave no gap between them, so they add up to the whole time. The steady clock does not
+// jump when the system time is set, so a difference of two readings is a true duration; the result
+// keeps fractions of a millisecond.
+double lap(Clock::time_point& t)
+{
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - t).count();
+    t = now;
+    return ms;
+}
+
+// The consecutive laps of one run, in ms. A stage that a failed run does not reach stays at 0.
+struct Stages {
+    // The traits, the making or changing of the feature, and the model update. The kernel alone
+    // has no such stage.
+    double model = 0;
+    // From the computed path to a wire body that can be swept.
+    double wire = 0;
+    // The disc, its sweep, the volume, and the deletion of all the bodies.
+    double sweep = 0;
+
+    double total() const { return model + wire + sweep; }
+};
 
 // The legs are 14.14 long and turn by 90 degrees, so a fillet uses 2 * tan(45) = 2 of each leg it
 // touches. An inner leg keeps about 10.14 of straight line; a much larger radius would make
@@ -96,7 +119,7 @@
 }
 
 // The kernel alone: the same curve (a graph built outside any drawing) as a wire, swept.
-double kernelRun(int n, double& volume)
+Stages kernelRun(int n, double& volume)
 {
     TsFwEditablePolyLineDAG g;
     std::vector<double> radii(static_cast<std::size_t>(n), kRadius);
@@ -106,13 +129,16 @@
     g.setPolyLine(zigzag(n), radii, false, false, false);
     // The graph is filled before the clock starts, so the time covers building the wire, the sweep
     // and the deletions.
-    const auto t = Clock::now();
+    Stages s;
+    auto t = Clock::now();
     BODY* wire = nullptr;
     g.buildWire(wire);
+    s.wire = lap(t);
     volume = sweepVolume(wire);
     if (wire != nullptr)
         api_del_entity(wire);
-    return msSince(t);
+    s.sweep = lap(t);
+    return s;
 }
 
 struct Bench : PartFixture {
@@ -131,25 +157,45 @@
         return st;
     }
     // Opens the feature again by its id and asks for its path entity, which is deleted here once
-    // its volume is known. Gives -1 on failure, as sweepVolume does.
-    double swept(const DbRef<TsFwPath3dFeat>& f)
+    // its volume is known. Gives -1 on failure, as sweepVolume does. The laps go on from t into the
+    // wire and sweep stages of s.
+    double swept(const DbRef<TsFwPath3dFeat>& f, Clock::time_point& t, Stages& s)
     {
         DbRef<TsFwPath3dFeat> p(f.id(), TsDb::kForRead);
         ENTITY* e = nullptr;
-        if (p->getPathEntity(e, nullptr, true) != Fw::eOk)
+        const bool haveWire = p->getPathEntity(e, nullptr, true) == Fw::eOk;
+        // Taken before the check, so that a failed attempt is counted in the total too.
+        s.wire = lap(t);
+        if (!haveWire)
             return -1;
         const double v = sweepVolume(static_cast<BODY*>(e));
         api_del_entity(e);
+        s.sweep = lap(t);
         return v;
     }
 };
 
-void row(int n)
+// One line below a table row: the stages of one run in ms with their shares of its total, then its
+// wire and sweep as ratios to the kernel's. Both sides sweep with the same code, so for the make
+// run sweep/k should lie near 1. The edit run sweeps a changed path while the kernel sweeps the
+// first one, so there the ratios are only a rough guide. Three decimals, because the wire of a
+// short path can take less than a tenth of a millisecond.
+void printStages(const char* run, const Stages& s, const Stages& kernel)
+{
+    const double percent = 100 / s.total();
+    std::printf("%6s | model %10.3f %5.1f%% | wire %10.3f %5.1f%% | sweep %10.3f %5.1f%%", run, s.model,
+                s.model * percent, s.wire, s.wire * percent, s.sweep, s.sweep * percent);
+    std::printf(" | wire/k %7.2f | sweep/k %7.2f\n", s.wire / kernel.wire, s.sweep / kernel.sweep);
+}
+
+// With stages set, three more lines tell where the times of the row went.
+void row(int n, bool stages)
 {
     // Made before either clock starts, so neither time includes setting up the fixture.
     Bench b;
     double kernelVolume = 0;
-    const double kernel = kernelRun(n, kernelVolume);
+    const Stages kernelStages = kernelRun(n, kernelVolume);
+    const double kernel = kernelStages.total();
     auto t = Clock::now();
     TsFwPolyLinePath3dTraits traits(DbRef__TsFwPart(b.part), 0);
     std::vector<double> radii(static_cast<std::size_t>(n), kRadius);
@@ -158,8 +204,11 @@
     // The model is updated only if the feature was made; if either step fails, the volume stays at
     // -1.
     const bool made = TsFwPath3dFeat::make(traits, f) == Fw::eOk && b.update() == Fw::eOk;
-    const double volume = made ? b.swept(f) : -1;
-    const double make = msSince(t);
+    // The model stage ends here whether or not the steps above succeeded.
+    Stages makeStages;
+    makeStages.model = lap(t);
+    const double volume = made ? b.swept(f, t, makeStages) : -1;
+    const double make = makeStages.total();
     t = Clock::now();
     TsFwPolyLinePath3dTraits edit(DbRef__TsFwPart(b.part), 0);
     bool edited = false;
@@ -179,30 +228,46 @@
         edited = edited && p->applyTraits(edit) == Fw::eOk;
     }
     edited = edited && b.update() == Fw::eOk;
-    const double editedVolume = edited ? b.swept(f) : -1;
-    const double again = msSince(t);
+    Stages editStages;
+    editStages.model = lap(t);
+    const double editedVolume = edited ? b.swept(f, t, editStages) : -1;
+    const double again = editStages.total();
     // The tolerance is relative, but not below 1e-6: a volume of 1000 allows 0.001. Two failed
     // runs would match as -1 and -1, which is why the printed mark also needs a positive edited
     // volume. That volume is not compared, since the edit changes the shape.
     const bool same = std::fabs(volume - kernelVolume) <= 1e-6 * std::max(1.0, kernelVolume);
     std::printf("%6d | %10.1f | %10.1f | %10.1f | %7.2f | %7.2f | %12.4f%s\n", n, make, again, kernel,
                 make / kernel, again / kernel, volume, same && editedVolume > 0 ? "" : "  (differs)");
+    if (stages) {
+        printStages("make", makeStages, kernelStages);
+        printStages("edit", editStages, kernelStages);
+        printStages("kernel", kernelStages, kernelStages);
+    }
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> sizes = {100, 1000, 5000};
-    // An argument replaces the whole list. Text that is not a number gives 0, which the limits
+    bool stages = false;
+    bool sizeGiven = false;
+    // --stages may stand before or after the size. The first other argument replaces the whole
+    // list, and any further one is ignored. Text that is not a number gives 0, which the limits
     // below pass over, leaving just the heading.
-    if (argc > 1)
-        sizes = {std::atoi(argv[1])};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages") {
+            stages = true;
+        } else if (!sizeGiven) {
+            sizes = {std::atoi(argv[i])};
+            sizeGiven = true;
+        }
+    }
     std::printf("%6s | %10s | %10s | %10s | %7s | %7s | %12s\n", "N", "make ms", "edit ms", "kernel ms", "make/k",
                 "edit/k", "volume");
     // Three points are the fewest that form a corner.
     for (int n : sizes)
         if (n >= 3 && n <= 100000)
-            row(n);
+            row(n, stages);
     TsRnOutput::instance().clear();
     return 0;
 }
